The stop flag is only tested when it is already set before the wait for playback begins. Cover a stop requested from another thread while the player is running but has not yet shown it is playing, since that is how a user cancels.

The present stop test creates its flag as `std::atomic<bool> stop{true}` and then calls `AwaitPlayback`, so the flag is set before the wait begins. An implementation that looked at the flag once on entry and then only read output would still return `kStopped` there. The contract of `AwaitPlayback` is wider: `stop` set from another thread gives `kStopped`. The caller that needs this is probably a user interface where somebody closes a preview during start-up, so the flag has to matter in the middle of the wait.

The `Play` helper already starts the player, takes the verdict and stops the player, but it calls `AwaitPlayback` without a flag. I give `Play` an optional `stop` pointer that defaults to `nullptr`, as `AwaitPlayback` itself does. Calls that pass only a command therefore keep their behaviour. Repeating the start and stop steps inside the new test would also work, but it would duplicate the helper for the sake of one argument.

The new case uses a script that prints `Playing: file` and then sleeps for 60 seconds, with `%` as the marker. The flag starts as false, and a second thread sets it after 300 ms. The player must be started on the test's own thread, because a child is killed when the thread that started it ends; the second thread therefore only touches the flag. It is joined before the expectation, so the flag outlives its use even when `Start` fails and `Play` returns `kFailed` early.

With the flag true from the start, the existing test expects `kStopped`, and that check stays. With the flag going from false to true after 300 ms, the new test also expects `kStopped`. If the later change were ignored, the script would end after 60 seconds without a `%` and the verdict would be `kFailed`, so the test would fail instead of hanging. I set no upper bound on the elapsed time, because a tight limit could fail on a loaded machine.

@@ -33,10 +33,11 @@
 
 // A nonzero Start result counts as kFailed without waiting. Stop runs after the verdict so that
 // players which sleep for 60 seconds do not outlive the test.
-PlaybackState Play(const PlayerCommand& command) {
+// `stop`, when given, can end the wait early from another thread.
+PlaybackState Play(const PlayerCommand& command, const std::atomic<bool>* stop = nullptr) {
   ChildProcess player;
   if (player.Start(command.program, command.args) != 0) return PlaybackState::kFailed;
-  PlaybackState state = AwaitPlayback(player, command.playingMarker);
+  PlaybackState state = AwaitPlayback(player, command.playingMarker, stop);
   player.Stop();
   return state;
 }
@@ -118,5 +119,20 @@
   EXPECT_EQ(AwaitPlayback(player, "%", &stop), PlaybackState::kStopped);
 }
 
+TEST(MediaPlayerTest, StopFlagSetFromAnotherThreadEndsAWaitAlreadyUnderWay) {
+  test::TempDir dir;
+  // If the flag were ignored, the script would end without the marker and give kFailed.
+  PlayerCommand loading{FakePlayer(dir, "echo 'Playing: file'; sleep 60"), {}, "%"};
+  std::atomic<bool> stop{false};
+  // The player is started on this thread; the other one only sets the flag.
+  std::thread canceller([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+  });
+  PlaybackState state = Play(loading, &stop);
+  canceller.join();
+  EXPECT_EQ(state, PlaybackState::kStopped);
+}
+
 }  // namespace
 }  // namespace salvora
